The layer window promises that when a document closes, a row drag or an opacity slide begun on that document ends without moving a layer or setting an opacity. A gesture begun on a different document has to carry on to its release. The layer window tests check neither half of this. If it broke, a release could drop a row or set an opacity that the user no longer intends. Please cover both gestures, each with its own document closing and with another one closing, and have the tests drive them the way a user's pointer does.

The behaviour in question belongs to EndDragOf, which the layer window offers for the moment a document's window closes. Its declaration says that a drag of that document's rows ends and drops nothing, and that a slide of its opacity ends as well and sets nothing. The window remembers the document of the last list press and the document of the slider press in two separate pointers. There are therefore two gestures to protect, and each has its own way to go wrong.

The test that comes closest is APressWhoseReleaseWentElsewhereEndsAtTheNextMove. It covers a press that loses its release, which ends at the first move without a button. That is a different trigger: the button there is already up, while in the closing case the button can still be down and the release still arrives at the window. The slider test covers a release without a press and a complete slide, but nothing that interrupts a slide halfway.

Checking only that the gesture ends would be weak. An EndDragOf that ended every gesture, whatever document it was given, would pass such a test, and so would a test gesture that never started a drag at all. So I run each gesture twice, once with another document closing and once with its own. The first run has to finish normally, which proves that the gesture is a real one. The second differs only in the argument to EndDragOf, so a difference in outcome can only come from that argument.

For the slide I reuse the positions the slider test relies on. The press lands at PaintBoxAlpha->Width() - 1, where the thumb stands for an alpha of 255, and the pointer moves to the pixel of value 128. When another document closes, the release should record one undo step and leave an alpha within 2 of 128, the same tolerance the neighbouring test grants for the pixel rounding. When the slide's own document closes, the same release should leave zero steps and an alpha of exactly 255, so the tolerance in that run is 0.

For the row drag I press at x 100 in row 0 and move to row 2 with the left button held. Rows are 50 pixels high and the pointer aims 25 pixels into a row, so it travels from y 25 to y 125 in list coordinates. Those 100 pixels are well past the list's drag threshold of 25, and x 100 lies clear of the eye column, which is 20 pixels wide. With another document closing, the list is still pressed after EndDragOf, the release moves the top layer, and one step is recorded. With the drag's own document closing, the list is no longer pressed, the layer at index 3 is the same one as before, and there are no steps.

I compare the layer object at index 3 rather than a particular destination index. The rig's document has four layers and the list shows the top layer in the top row, so row 0 is index 3. Where exactly a drop at the middle of row 2 lands is a matter for the list's own tests. All that matters here is whether the top layer left its place, and the undo count confirms it independently.

The active document stays the same throughout both tests, on purpose. The window also ends a gesture when it finds a different document in front. If I switched or cleared rig.program.active, that second mechanism could end the drag and hide a broken EndDragOf. With the document still active, a gesture that survives by mistake has a real target, and its release shows up as a moved layer or a changed alpha.

The other document only has to be a different address, because EndDragOf takes a pointer to a CMangaEvent. A default-constructed CMangaEvent is enough, and I leave it unattached. The rig holds its own event as a default-constructed member too and attaches it afterwards, so constructing one this way is fine. Destroying an unattached one is probably harmless as well. Naming the type in the test calls for view/manga_event.h directly, since layer_win.h only declares the class.

The drag has to go through real mouse events, because the window reads the held buttons from them. The lost-release test already has a local lambda that does this for a given x and row. I want the same sender in the new test, so it becomes a small function, RowPointer, which takes the window and returns the lambda. The existing test keeps the name send for the result, so its calls and its checks remain exactly as they are. A second copy of the lambda would work too, but the row geometry would then be written down twice.

Each run builds a fresh TLayerWindowRig inside the loop. Otherwise the completed gesture of the first run would leave a moved layer or a half-way thumb behind, and the second run would need an undo and a resync before its expectations made sense. With a new rig, both runs start from the same order, the same alpha and zero undo steps. A SCOPED_TRACE says which document was closing when a check fails.

@@ -22,6 +22,7 @@
 #include "platform/gui/text_controls.h"
 #include "support/doc_fixture.h"
 #include "support/failing_allocation.h"
+#include "view/manga_event.h"
 
 namespace vorn {
 namespace {
@@ -52,6 +53,26 @@
     EXPECT_EQ(w.LabelAlphaValue->Caption(), OpacityText(static_cast<int>(w.AlphaBar.GetValue(0))));
     rig.Undo();
     EXPECT_EQ(rig.Active().prop.alpha, 255);
+}
+
+// A document that closes ends a slide of its layer's opacity, setting
+// nothing; another one closing leaves the slide to its release.
+TEST(LayerWindow, ClosingADocumentEndsOnlyTheSlideOfItsOwnOpacity)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its document closes" : "another document closes");
+        TLayerWindowRig rig;
+        TFormLayer& w = rig.Window();
+        const CMangaEvent other;
+        w.SyncLayerControls();
+        w.PaintBoxAlphaMouseDown(nullptr, mbLeft, TShiftState(), w.PaintBoxAlpha->Width() - 1, 8);
+        const int half = static_cast<int>(w.AlphaBar.ValueToPixel(128));
+        w.PaintBoxAlphaMouseMove(nullptr, TShiftState(), half, 8);
+        w.EndDragOf(own ? &rig.event : &other);
+        w.PaintBoxAlphaMouseUp(nullptr, mbLeft, TShiftState(), half, 8);
+        EXPECT_EQ(rig.UndoSteps(), own ? 0 : 1);
+        EXPECT_NEAR(rig.Active().prop.alpha, own ? 255 : 128, own ? 0 : 2);
+    }
 }
 
 TEST(LayerWindow, ControlsFollowTheActiveLayer)
@@ -137,6 +158,18 @@
     }
 }
 
+// Sends the window mouse events as the window system delivers them, at an x
+// and the middle of a row of the list (0: the top one).
+auto RowPointer(TFormLayer& w)
+{
+    return [&w](QEvent::Type type, int x, int row, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget* surface = w.ClientWidget();
+        const QPointF p(x, w.Panel->Height() + row * CMangaViewLayer::kRowHeight + 25);
+        QMouseEvent event(type, p, surface->mapToGlobal(p), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    };
+}
+
 // A press on a row whose release never reaches the window (a question
 // asked under the press, about a pending transform, took it) leaves no drag
 // behind: the first move without a button ends it, so that neither the
@@ -145,12 +178,7 @@
 {
     TLayerWindowRig rig;
     TFormLayer& w = rig.Window();
-    QWidget* surface = w.ClientWidget();
-    const auto send = [&](QEvent::Type type, int x, int row, Qt::MouseButton changed, Qt::MouseButtons held) {
-        const QPointF p(x, w.Panel->Height() + row * CMangaViewLayer::kRowHeight + 25);
-        QMouseEvent event(type, p, surface->mapToGlobal(p), changed, held, Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
-    };
+    const auto send = RowPointer(w);
     const auto names = [&] {
         std::string order;
         for (int i = 0; i < rig.doc.layers.count; ++i) order += rig.doc.GetLayer(i)->prop.name + " ";
@@ -167,6 +195,29 @@
     send(QEvent::MouseButtonRelease, 10, 1, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(rig.UndoSteps(), 0);
+}
+
+// A document that closes ends a drag of its rows, dropping nothing; another
+// one closing leaves the drag to its release.
+TEST(LayerWindow, ClosingADocumentEndsOnlyTheDragOfItsOwnRows)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its document closes" : "another document closes");
+        TLayerWindowRig rig;
+        TFormLayer& w = rig.Window();
+        const CMangaEvent other;
+        const auto send = RowPointer(w);
+        const CMangaLayer* const top = rig.doc.GetLayer(3);
+        send(QEvent::MouseMove, 100, 0, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, 100, 0, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, 100, 2, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(w.List.IsPressed());
+        w.EndDragOf(own ? &rig.event : &other);
+        EXPECT_EQ(w.List.IsPressed(), !own);
+        send(QEvent::MouseButtonRelease, 100, 2, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(rig.doc.GetLayer(3) == top, own);
+        EXPECT_EQ(rig.UndoSteps(), own ? 0 : 1);
+    }
 }
 
 TEST(LayerWindow, MemoryLineCountsDocumentUndoAndView)
